The editor tests cannot script the question about a recovery copy. TScriptedDialogs declares AskRestore and a Restore queue, but nothing answers the question from that queue. TEditorFixture also has RecoveryDir and RecoveryDelayMs, yet Create ignores both, so a test that sets them still gets the form's defaults.

The recovery question should behave like the other scripted questions: logged in Shown as "restore: " plus the text, answered from Restore, and recorded as a failure and treated as a closed box when no answer is queued. Create should honour both recovery settings. Existing dialogs must keep their answers, log entries and failure texts.

TDialogs has a pure virtual AskRestore, and TScriptedDialogs declares an override for it together with a Restore queue of std::optional<bool>. The support code has bodies for the other dialog kinds but none for this one. A declared virtual function without a definition normally stops a program at link time as soon as the class is used. Even leaving the linker aside, a test has no way to say what the user answers when the form offers a recovery copy.

The second half of the gap is in TEditorFixture::Create. It fills TMainFormDeps with Dialogs, TickMs and Printing, and then builds the form. The fixture also has RecoveryDir and RecoveryDelayMs, and TMainFormDeps has members with the same names and types, but Create never copies them. A test that sets either one gets no error and no effect, which is worse than not having the members at all.

A concrete case shows this. Suppose a test sets RecoveryDir to a temporary folder "/tmp/r" and RecoveryDelayMs to 50, then calls Create. At present the deps object keeps its own initial values, an empty RecoveryDir and 3000 ms, so the form uses the user's state folder and waits three seconds. Once Create copies both members, the form receives "/tmp/r" and 50.

Both members have to be copied before the TLabelMainForm is constructed, because the constructor takes the deps by const reference and probably sets up its recovery store from them at that point. The same ordering matters for the test: an answer for a copy that already exists has to be in Dialogs.Restore before Create is called, since the offer may come during start-up. I want a comment in Create to say so, because it is easy to queue the answer one line too late.

For AskRestore itself, the behaviour follows from its neighbours. Each existing question first adds its text to Shown, then looks at its queue. If the queue is empty, it calls ADD_FAILURE with the text and returns the answer of a cancelled box. Otherwise it takes the front entry and removes it. The recovery question should do exactly this, with "restore: " as its prefix in Shown.

The answer for an empty Restore queue needs a moment's thought, because there are three possible results. True restores the copy, false discards it, and nullopt stands for closing the box, which the interface describes as keeping the copy for the next start. Returning nullopt is the right choice: it is the only result that neither changes the label nor deletes the copy, and it corresponds to Cancel in AskYesNoCancel. The recorded failure still makes the test fail.

Nullopt is also a legitimate scripted answer, so an empty queue and a queued nullopt must stay distinguishable. They return the same value to the form, but only the empty queue records a failure. The decision therefore has to rest on whether the queue is empty and not on the value taken from it. With Restore holding true and then nullopt, the first question returns true, the second returns nullopt without a failure, and a third returns nullopt with one.

I could write this as one more copy of the familiar block. However, AskYesNoCancel, AskYesNo, InputBox, OpenFile and ChooseItem already repeat the same check, failure, front and pop_front, and a sixth copy would be one more place where the rule can drift. I prefer to state the rule once in a small function template in an unnamed namespace and let all six questions use it. The three Show functions ask nothing and have no queue, so they stay out of it.

The template, TakeAnswer, takes the queue, a fallback, the kind of dialog and the text to report. The kind keeps the failure texts as they are: "question" for both yes/no forms, "input box", "file dialog" and "choice" for the others. The message is put together as "unexpected ", the kind, a colon and a space, and the text, which gives the same wording as the separate messages do today. The recovery question reports itself as "unexpected restore question: " so that it stands apart from an ordinary yes/no box.

One language detail decides the signature. If the fallback parameter were simply of type T, passing std::nullopt would make the compiler deduce std::nullopt_t from the argument and std::optional<bool> from the queue, and the call would be rejected. Writing the parameter as the deque's value_type puts it in a non-deduced context, so the queue alone determines T. The call for InputBox can then pass a braced pair of false and an empty QString in the same way.

InputBox and ChooseItem do more than return an answer, so I checked them separately. With Inputs empty and Value "Adresse", the present code records the failure, returns false and leaves Value alone. With the fallback pair, ok is false, the assignment to Value is skipped, and false is returned, so Value is still "Adresse". A queued (true, "Brief") sets Value to "Brief" and returns true both before and after.

For ChooseItem the fallback is -1, which the function already treats as a cancelled dialog. With Choices empty and Index 2, the present code returns false after the failure and Index remains 2. With the fallback, choice is -1, the negative branch returns false, and Index is again 2. A queued 0 still sets Index to 0 and returns true.

One visible difference remains for somebody reading test output. ADD_FAILURE reports the source line where it is expanded, so an unexpected dialog is now reported at the shared template and no longer inside the individual function. The kind and the text in the message still identify the dialog, so I accept that. The default case of Create is unaffected, because an empty RecoveryDir and 3000 ms are the initial values on both sides.

The recovery tests should pin down a restored copy, a discarded copy and a closed box, each with a "restore: " entry in Shown, and also that a copy lands in the folder given by RecoveryDir after a short RecoveryDelayMs. It still has to be checked whether tests that keep the default state folder can leave a copy behind for the next test, since such a copy would now surface as an unexpected restore question. A test that gives the fixture its own temporary RecoveryDir avoids this.

@@ -1,9 +1,10 @@
 /*
  * Support code for the label editor tests. TScriptedDialogs answers the form's dialog calls from
  * queues the test fills in advance, logs each text into Shown with a prefix for the dialog kind,
- * and records a failure when a question comes with nothing queued. TEditorFixture::Create builds
- * the main form with these dialogs, a clock that reads the fixture's Now and a print controller
- * made over Ble, then waits for the template browser to finish loading.
+ * and records a failure when a question comes with nothing queued. The question about a recovery
+ * copy is answered the same way, from Restore. TEditorFixture::Create builds the main form with
+ * these dialogs, a clock that reads the fixture's Now, the fixture's recovery folder and delay,
+ * and a print controller made over Ble, then waits for the template browser to finish loading.
  */
 #include "editor_fixture.h"
 
@@ -18,30 +19,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Takes the next answer the test queued for a dialog. With nothing queued, the dialog is recorded
+// as a failure, named by Kind and What, and Fallback is returned: the answer of a user who closes
+// the box, so the form can go on.
+// T comes from the queue alone (value_type is not deduced), so a call may pass std::nullopt or a
+// braced pair as Fallback.
+template <typename T>
+T TakeAnswer(std::deque<T>& Queue, typename std::deque<T>::value_type Fallback, const char* Kind,
+             const QString& What)
+{
+    if (Queue.empty()) {
+        ADD_FAILURE() << "unexpected " << Kind << ": " << What.toStdString();
+        return Fallback;
+    }
+    T a = Queue.front();
+    Queue.pop_front();
+    return a;
+}
+
+} // namespace
+
 TDialogs::TAnswer TScriptedDialogs::AskYesNoCancel(QWidget*, const QString& text)
 {
     Shown << QStringLiteral("yesnocancel: ") + text;
-    // With no answer queued, the question is recorded as a failure and answered Cancel, so the
-    // form can go on.
-    if (YesNoCancel.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return TAnswer::Cancel;
-    }
-    const TAnswer a = YesNoCancel.front();
-    YesNoCancel.pop_front();
-    return a;
+    return TakeAnswer(YesNoCancel, TAnswer::Cancel, "question", text);
 }
 
 bool TScriptedDialogs::AskYesNo(QWidget*, const QString& text)
 {
     Shown << QStringLiteral("yesno: ") + text;
-    if (YesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = YesNo.front();
-    YesNo.pop_front();
-    return a;
+    return TakeAnswer(YesNo, false, "question", text);
 }
 
 void TScriptedDialogs::ShowInfo(QWidget*, const QString& text)
@@ -62,14 +74,9 @@
 bool TScriptedDialogs::InputBox(QWidget*, const QString& caption, const QString& prompt, QString& Value)
 {
     Shown << QStringLiteral("input: %1 | %2 | %3").arg(caption, prompt, Value);
-    if (Inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
-        return false;
-    }
-    // Each queued input is an (accepted, text) pair; when it is refused, Value keeps what the form
-    // passed in.
-    const auto [ok, answer] = Inputs.front();
-    Inputs.pop_front();
+    // Each queued input is an (accepted, text) pair; when it is refused, or none is queued, Value
+    // keeps what the form passed in.
+    const auto [ok, answer] = TakeAnswer(Inputs, {false, QString()}, "input box", caption);
     if (ok)
         Value = answer;
     return ok;
@@ -78,13 +85,7 @@
 QString TScriptedDialogs::OpenFile(QWidget*, const QString& title, const QString& filter)
 {
     Shown << QStringLiteral("open: %1 | %2").arg(title, filter);
-    if (Files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
-        return {};
-    }
-    const QString f = Files.front();
-    Files.pop_front();
-    return f;
+    return TakeAnswer(Files, QString(), "file dialog", title);
 }
 
 bool TScriptedDialogs::ChooseItem(QWidget*, const QString& caption, const QString& prompt, const QStringList& Items,
@@ -92,17 +93,22 @@
 {
     // The logged Index is the form's preselection, before any answer is applied.
     Shown << QStringLiteral("choose: %1 | %2 | %3 | %4").arg(caption, prompt, Items.join(QLatin1Char(','))).arg(Index);
-    if (Choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << caption.toStdString();
-        return false;
-    }
-    const int choice = Choices.front();
-    Choices.pop_front();
-    // A negative queued choice acts as a cancelled dialog and leaves Index unchanged.
+    const int choice = TakeAnswer(Choices, -1, "choice", caption);
+    // A negative choice, queued or the fallback, acts as a cancelled dialog and leaves Index
+    // unchanged.
     if (choice < 0)
         return false;
     Index = choice;
     return true;
+}
+
+std::optional<bool> TScriptedDialogs::AskRestore(QWidget*, const QString& text)
+{
+    Shown << QStringLiteral("restore: ") + text;
+    // A queued nullopt is an answer too: the box was closed and the copy stays for the next start.
+    // An unexpected question gets the same result, which neither restores nor discards anything,
+    // but is recorded as a failure.
+    return TakeAnswer(Restore, std::nullopt, "restore question", text);
 }
 
 void ResetDataFolder()
@@ -152,6 +158,10 @@
     // Now.
     deps.TickMs = [this] { return Now; };
     deps.Printing = PrintControllerMaker(&Ble);
+    // Set both before calling Create. The form may offer an existing copy while it starts, so the
+    // answer belongs in Dialogs.Restore by then as well.
+    deps.RecoveryDir = RecoveryDir;
+    deps.RecoveryDelayMs = RecoveryDelayMs;
     Form = std::make_unique<TLabelMainForm>(deps);
     if (show) {
         Form->show();
